The cursor position reported to the game goes stale when the window moves or changes size while the mouse rests. Switching to full screen from the keyboard is the plain case: the position stays the one from the last mouse event, measured in the old window, so the game sees the cursor in the wrong place until the player moves the mouse. After the event pump has handled such a change, the reported position should match where the mouse really is, provided it is over the window. Mouse events that arrive after the change must still decide the position.

The remembered cursor is three globals, gCursorSeen, gCursorX and gCursorY, and RememberCursor writes them for two kinds of event only: SDL_MOUSEMOTION, and the button events SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. GetCursorPosition takes its starting position from them as soon as gCursorSeen is true. So the answer is only as fresh as the last pointer event.

That is fine as long as the window stays where it is. The stored numbers are relative to the window's client area, though, and the client area can change under a mouse that does not move. If its origin shifts on the desktop, the same physical mouse position has different window coordinates. RememberCursor ignores SDL_WINDOWEVENT, so nothing corrects the stored pair.

This matters here because SetWindowFullScreen switches the same window between a framed client area and the whole desktop, and the window is created with a hidden system cursor. The game therefore probably draws its own cursor from GetCursorPosition, and a wrong value shows directly as a cursor that has jumped away from the player's hand. Some platforms may send a motion event after such a change and hide the problem, but this code should not depend on that.

A concrete case: an 800 by 600 window has its client origin at (560, 240) on a 1920 by 1080 desktop, and the last motion event said (400, 300). The mouse is then at (960, 540) on the desktop. The player goes to full screen, so the origin becomes (0, 0). If no motion event follows, the present code keeps (400, 300) as the window position, while the mouse is really at (960, 540).

The remedy is to notice the geometry change and work out the position again. SDL reports it with SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and a full-screen switch can cause either or both. I choose SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL sends it for changes made through its own API as well as for those made by the user. RememberCursor is the right place to watch for them, since it runs before the hook and already owns the remembered state.

For the new position I use SDL_GetGlobalMouseState, which gives desktop coordinates, and subtract the client origin from SDL_GetWindowPosition. SDL_GetMouseState is the obvious alternative, because GetCursorPosition already falls back to it. However, it returns SDL's own cached window-relative position, which can be just as old as ours when no motion has been sent. It would not reliably fix anything.

I also consider shifting the stored position by the difference between the old and new origins. That works when the mouse truly rests, but it goes wrong when the user drags the window by its title bar, because the mouse then moves together with the window. Asking for the desktop position handles both situations and needs no memory of earlier origins. Pushing a made-up SDL_MOUSEMOTION event is another option, but the native hook would then be told of a movement the player never made.

Timing needs some care. The desktop query says where the mouse is now, while the queue may still hold older clicks and motions. If I queried as soon as the window event came up, the handler could see a position from the future between two queued events. So the window event only marks the cursor as stale, and PumpEvents does the lookup after its loop has emptied the queue. That also means one lookup per pump, however many window events arrived in it.

A pointer event that follows the window event in the queue carries its own position, so it should win. Storing a position from such an event therefore clears the stale mark, and no lookup happens at the end of that pump. If the motion comes first and the window event second, the mark survives and the lookup replaces the motion's position. That order is the one expected when a handler switches to full screen while older motions are still waiting in the queue.

The lookup must not accept every result. When the mouse is not over the client area, the subtraction gives a point outside the window, and a video driver without real desktop coordinates may give nonsense as well. I accept a result only if both coordinates are at least 0 and below the window's width and height. Otherwise the remembered position stays as it is today. For example, when full screen shrinks back to the window above and the mouse is at (100, 100) on the desktop, the result is (-460, -140), so the old position is kept.

A rejected lookup still clears the stale mark. Repeating the query on every pump gains little, because a mouse that comes back over the window normally announces itself with a motion event, and another move or resize sets the mark again. A missing window is treated the same way: GetWindow returns null until the window has been created, and the lookup then reports failure without calling any of the SDL functions.

With a fourth piece of state, loose globals become awkward, so I group them in one small struct with the fields known, stale, x and y. One helper stores a position, sets known and clears stale, which keeps the motion branch, the button branch and the desktop lookup from drifting apart. The name known replaces seen because a position may now come from the desktop without any pointer event. Until one of these sources has supplied a position, GetCursorPosition still asks SDL_GetMouseState.

In the full-screen example, the window event marks the cursor stale, the loop ends, and the lookup computes (960 - 0, 540 - 0). Both values lie inside 1920 by 1080, so the remembered position becomes (960, 540). The signature of GetCursorPosition does not change, and neither does its fallback branch. The handler receives no additional events, because the lookup only writes to the remembered state. The one new requirement is SDL_GetGlobalMouseState, which arrived in SDL 2.0.4; the project's minimum version should be checked, though it probably satisfies this.

A test can pin down the ordering without a real desktop: a pushed move event followed by a pushed motion event must leave the motion's position in place. With a window under a driver that reports the desktop mouse, a second test can move the window under a resting mouse, pump, and expect the position to shift by the opposite amount. A third can place the window away from the mouse and expect the previous position to remain. The comments on the remembered state and in GetCursorPosition also have to change, because they now describe pointer events as the only source.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns what the game cares about into platform events. Each native
  * event first updates the remembered cursor, then goes to the optional hook, and is then
  * translated and handed to the handler unless the hook consumed it. Gamepad arrivals and removals
- * are dealt with during translation and never reach the handler.
+ * are dealt with during translation and never reach the handler. If the window moved or changed size
+ * and no pointer event followed, the remembered cursor is looked up anew once the queue is empty.
  */
 #include "platform/Events.h"
 
@@ -16,25 +17,50 @@
 namespace
 {
 platform::NativeEventHook gNativeHook;
-// Where the last pointer event put the cursor, in window pixels; read before any has come from SDL.
-bool gCursorSeen = false;
-int gCursorX = 0;
-int gCursorY = 0;
+// The cursor as the game knows it, in window coordinates.
+struct CursorState
+{
+    // False until a pointer event or a desktop lookup has given a position; until then SDL is asked.
+    bool known = false;
+    // True when the window has moved or changed size since the position was taken. The mouse may
+    // have stayed where it was on the desktop, but its place in the window is then another one.
+    bool stale = false;
+    int x = 0;
+    int y = 0;
+};
+
+CursorState gCursor;
+
+// Takes a position measured in the window as it is now, which settles any earlier move or resize.
+void SetCursor(int x, int y)
+{
+    gCursor.x = x;
+    gCursor.y = y;
+    gCursor.known = true;
+    gCursor.stale = false;
+}
 
 // Runs before the hook, so the cursor stays current even for events the hook consumes.
 void RememberCursor(const SDL_Event& native)
 {
-    if (native.type == SDL_MOUSEMOTION)
-    {
-        gCursorX = native.motion.x;
-        gCursorY = native.motion.y;
-        gCursorSeen = true;
-    }
-    else if (native.type == SDL_MOUSEBUTTONDOWN || native.type == SDL_MOUSEBUTTONUP)
-    {
-        gCursorX = native.button.x;
-        gCursorY = native.button.y;
-        gCursorSeen = true;
+    switch (native.type)
+    {
+    case SDL_MOUSEMOTION:
+        SetCursor(native.motion.x, native.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        SetCursor(native.button.x, native.button.y);
+        break;
+    case SDL_WINDOWEVENT:
+        // Only marked here: pointer events still in the queue carry their own positions and come
+        // first. A switch to or from full screen can send either of these or both.
+        if (native.window.event == SDL_WINDOWEVENT_MOVED ||
+            native.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            gCursor.stale = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -95,6 +121,39 @@
         return false;
     }
 }
+
+// Works out the mouse's place in the window from its place on the desktop. Returns false when there
+// is no window or the mouse is not over its client area; x and y are then left as they were.
+bool FindCursorOnDesktop(int& x, int& y)
+{
+    SDL_Window* window = platform::GetWindow();
+    if (window == nullptr)
+        return false;
+    int mouseX = 0, mouseY = 0, originX = 0, originY = 0, width = 0, height = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    SDL_GetWindowPosition(window, &originX, &originY);
+    platform::GetWindowSize(width, height);
+    const int localX = mouseX - originX;
+    const int localY = mouseY - originY;
+    if (localX < 0 || localY < 0 || localX >= width || localY >= height)
+        return false;
+    x = localX;
+    y = localY;
+    return true;
+}
+
+// Replaces a position taken before the window moved or changed size. SDL_GetMouseState would not
+// do, as it may hold the same old position until the mouse moves.
+void RefreshStaleCursor()
+{
+    if (!gCursor.stale)
+        return;
+    // Cleared even if the lookup fails: a mouse coming back over the window sends its own motion.
+    gCursor.stale = false;
+    int x = 0, y = 0;
+    if (FindCursorOnDesktop(x, y))
+        SetCursor(x, y);
+}
 }
 
 namespace platform
@@ -121,6 +180,9 @@
         if (Translate(native, event))
             handler(event);
     }
+    // Not before the queue is empty: the desktop tells where the mouse is now, which is later than
+    // any event that was still waiting.
+    RefreshStaleCursor();
 }
 
 void SetNativeEventHook(NativeEventHook hook)
@@ -132,10 +194,11 @@
 void GetCursorPosition(int& x, int& y)
 {
     // The events' own positions: the cursor where the game was told it is, in the order it was told.
-    if (gCursorSeen)
-    {
-        x = gCursorX;
-        y = gCursorY;
+    // Only a window that moved or changed size under the mouse has it looked up on the desktop.
+    if (gCursor.known)
+    {
+        x = gCursor.x;
+        y = gCursor.y;
     }
     else
         SDL_GetMouseState(&x, &y);
